The host graph tests accept a format change that is only half applied. After a refused format, the size test looks at the sink alone. After the switch to 320 x 240 it skips the second camera, and it never compares the format that GetFormat reports. The frame check in the connection test also leaves out the first frame of each run and the frame length. A camera or a reported format left at the wrong size could therefore pass. The tests should confirm the size at both cameras, the sink and the stream configuration, including for formats refused before connecting.

The size test claims that the size set through the stream configuration is the size that runs. To back that claim, every place that holds a size has to agree. After the first connection the test compares the sink, `input1` and `input2` with 640 x 480, which is good but still leaves out the format that `GetFormat` returns to the host. Later steps of the same test compare even less.

The weakest step is the refusal. The comment there says that another size from the list is refused and changes nothing, yet besides the return code only `connectedSize(sink->pin)` is compared. If `SetFormat` moved the size index or the current type before it decided to refuse, the sink would keep its old connection and the test would still pass. The fault would then show up only at the next connection.

The switch to 320 x 240 has a similar hole. Its comment says the cameras are reconnected too, but only `input1` is compared. This matters because `SetFormat` does not use the result of the reconnection it starts, so an `S_OK` from it says nothing about whether both cameras followed. The pins themselves have to be asked.

Two inputs make the difference concrete. Suppose the second camera stays at 640 x 480 after capability 4 is set. The present checks see index 0, a connected output, and 320 x 240 at the sink and `input1`, so none of those comparisons fails. With the new checks, `input2` reports (640, 480) against an expected (320, 240), and the failure message names that pin.

The second input is capability 2, offered while the graph is connected at 640 x 480. Suppose it is refused with `VFW_E_INVALIDMEDIATYPE` but the size index has already slipped to 0. Today the return code and the sink size both match, so the step passes. The new code compares `currentSizeIndex()` with 1 right after the refusal and fails there, at the step that caused the trouble.

I could add the missing comparisons one by one at each step. That is how the gaps arose, though, because each step lists its own subset of pins. I prefer one fixture helper, `expectConnectedAt`, which checks that the output and both inputs are connected and then compares the current format, the output, the sink and both inputs with one expected size. It takes a short text saying when it is called, because a failure inside a shared helper otherwise gives only the helper's line number.

The helper needs the current format, so I add `currentSize`, which calls `GetFormat`, reads the width and height from the video-info block and frees the type with `deleteMediaType`. A type without such a block gives 0 x 0, which cannot match any size the tests expect. `currentSizeIndex` does the same job for `ICameraSelection` and returns -1 when the interface or the value cannot be read, so that case also fails the comparison.

I keep the size index out of `expectConnectedAt`. The connection test never sets a format, and what index a fresh installation reports is a separate question that I do not want to settle in passing. The other tests set a format first, so the index follows from that format, and they compare it explicitly: 1 for 640 x 480 and 0 for 320 x 240.

After the refusal on the connected pin I also run the graph again and expect five frames of 640 * 480 * 3 bytes, which is 921600. Sizes reported by pins are agreements, whereas the frame length is what actually reaches the host. Running once more shows that the refusal has not disturbed the stream either.

A refusal before the connection deserves its own test, since there the sink has no agreed size to look at. The pin's contract refuses another size, another major type and another subtype with `VFW_E_INVALIDMEDIATYPE` and leaves everything as it was. The new test chooses capability 0, offers one type of each of those three kinds, and after each one expects index 1 and a current size of 640 x 480. It then connects and runs, because a leftover from a refusal would most likely surface during negotiation.

For the wrong major type and subtype I start from capability 0 again and alter only that one field. This way the size is acceptable and the refusal can come only from the altered field. I leave out types without a video-info block, since they have a different result code and belong in a test closer to the pin.

The connection test has a smaller fault in its delivery loop. The loop starts at `before + 1` because it compares each `mediaStart` with its predecessor, but the `mediaEnd` check sits in the same loop and so skips the first frame of each run. With `before` equal to 0 and ten deliveries, frames 1 to 9 are checked and frame 0 is not. Starting at `before` and guarding only the predecessor comparison with `i > before` covers all ten. I add the length there as well, 320 * 240 * 3 or 230400 bytes, since the test promises composed frames at that size.

I do not carry the consecutive numbering over to the 640 x 480 runs. The connection test establishes it for the default size, and whether a pair may be skipped at the larger size is something I would have to check first. A test that fails now and then on a slow machine would do more harm than this gap.

The test that sets the format against `Pause` and `Stop` ends with three connection checks and the sink's size. It sets 320 x 240 repeatedly, so afterwards the index must be 0 and both cameras, the output and the reported format must be at 320 x 240. A lost or half-finished reconnection is exactly what such a race could leave behind, so the shared helper fits there and takes in the three connection checks. The introductory comment also gains a clause about refused formats, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // graph with the synthetic test cameras. Connecting "Output1" attaches both
 // cameras, frames flow as composed pairs into a fake downstream pin, and
 // disconnecting removes the cameras again. A format the host sets through
-// IAMStreamConfig is the one the cameras and the host then run at, and
-// setting it from one thread while another pauses and stops the graph
-// neither deadlocks nor breaks the graph.
+// IAMStreamConfig is the one the cameras and the host then run at, a refused
+// format leaves the size in force as it was, and setting a format from one
+// thread while another pauses and stops the graph neither deadlocks nor
+// breaks the graph.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
         return size;
     }
 
+    // Width and height of the current type, as GetFormat reports it to the
+    // host (0 x 0 when it has no video-info block).
+    std::pair<LONG, LONG> currentSize() {
+        AM_MEDIA_TYPE* type = nullptr;
+        std::pair<LONG, LONG> size{0, 0};
+        EXPECT_EQ(config->GetFormat(&type), S_OK);
+        if (type && videoInfoOf(*type))
+            size = {videoInfoOf(*type)->bmiHeader.biWidth, videoInfoOf(*type)->bmiHeader.biHeight};
+        deleteMediaType(type);
+        return size;
+    }
+
+    // The size index Output1 reports (-1 when it cannot be read).
+    int currentSizeIndex() {
+        ComPtr<ICameraSelection> selection;
+        int index = -1;
+        EXPECT_EQ(output.As(&selection), S_OK);
+        if (selection) {
+            EXPECT_EQ(selection->GetSizeIndex(&index), S_OK);
+        }
+        return index;
+    }
+
+    // The output and both cameras must be connected, and the current type,
+    // both ends of the output connection and both input pins must all be at
+    // `width` x `height`. `when` tells the calls apart in a failure message.
+    void expectConnectedAt(LONG width, LONG height, const char* when) {
+        const std::pair<LONG, LONG> expected{width, height};
+        EXPECT_TRUE(isConnected(output.Get())) << when;
+        EXPECT_TRUE(isConnected(input1.Get())) << when;
+        EXPECT_TRUE(isConnected(input2.Get())) << when;
+        EXPECT_EQ(currentSize(), expected) << "current type " << when;
+        EXPECT_EQ(connectedSize(output.Get()), expected) << "Output1 " << when;
+        EXPECT_EQ(connectedSize(sink->pin), expected) << "sink " << when;
+        EXPECT_EQ(connectedSize(input1.Get()), expected) << "Input1 " << when;
+        EXPECT_EQ(connectedSize(input2.Get()), expected) << "Input2 " << when;
+    }
+
     // Runs the graph until `count` more composed frames reached the sink, then
     // stops it; every one of them must hold `bytes` bytes.
     void runAndExpectFrames(size_t count, LONG bytes) {
@@ -153,6 +192,7 @@
         EXPECT_EQ(videoInfoOf(agreed)->bmiHeader.biHeight, 240);
         EXPECT_EQ(videoInfoOf(agreed)->bmiHeader.biBitCount, 24);
         freeMediaType(agreed);
+        expectConnectedAt(320, 240, "after connecting");
 
         const size_t before = sink->pin->deliveryCount();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -160,9 +200,13 @@
         ASSERT_TRUE(SUCCEEDED(control->Stop()));
         const auto got = sink->pin->deliveriesSoFar();
         ASSERT_GE(got.size(), before + 10);
-        for (size_t i = before + 1; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].mediaStart, got[i - 1].mediaStart + 1) << i;
-            EXPECT_EQ(got[i].mediaEnd, got[i].mediaStart);
+        for (size_t i = before; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].mediaEnd, got[i].mediaStart) << i;
+            EXPECT_EQ(got[i].length, 320 * 240 * 3) << i;
+            // The first frame of this run has no predecessor to follow on from.
+            if (i > before) {
+                EXPECT_EQ(got[i].mediaStart, got[i - 1].mediaStart + 1) << i;
+            }
         }
 
         // Disconnecting the output pin takes the cameras out again.
@@ -176,36 +220,55 @@
 }
 
 TEST_F(HostGraphTest, TheSizeSetThroughStreamConfigIsTheSizeThatRuns) {
-    ComPtr<ICameraSelection> selection;
-    ASSERT_EQ(output.As(&selection), S_OK);
-    int sizeIndex = -1;
-
     // Capability 0 (640 x 480), as an application picks it from the list.
     MediaFormat large = capabilityType(0);
     ASSERT_EQ(config->SetFormat(large.raw()), S_OK);
-    ASSERT_EQ(selection->GetSizeIndex(&sizeIndex), S_OK);
-    EXPECT_EQ(sizeIndex, 1);
+    EXPECT_EQ(currentSizeIndex(), 1);
+    EXPECT_EQ(currentSize(), std::make_pair(LONG(640), LONG(480)));
     ASSERT_EQ(graph->ConnectDirect(output.Get(), sink->pin, nullptr), S_OK);
-    EXPECT_EQ(connectedSize(sink->pin), std::make_pair(LONG(640), LONG(480)));
-    EXPECT_EQ(connectedSize(input1.Get()), std::make_pair(LONG(640), LONG(480)));
-    EXPECT_EQ(connectedSize(input2.Get()), std::make_pair(LONG(640), LONG(480)));
+    expectConnectedAt(640, 480, "after connecting");
     runAndExpectFrames(5, 640 * 480 * 3);
 
     // Another size from the list is refused and changes nothing.
     MediaFormat small = capabilityType(2);
     EXPECT_EQ(config->SetFormat(small.raw()), VFW_E_INVALIDMEDIATYPE);
-    EXPECT_EQ(connectedSize(sink->pin), std::make_pair(LONG(640), LONG(480)));
+    EXPECT_EQ(currentSizeIndex(), 1);
+    expectConnectedAt(640, 480, "after the refused size");
+    runAndExpectFrames(5, 640 * 480 * 3);
 
     // Capability 4 (320 x 240) on the connected, stopped pin reconnects it
     // (and the cameras) at that size.
     MediaFormat medium = capabilityType(4);
     ASSERT_EQ(config->SetFormat(medium.raw()), S_OK);
-    ASSERT_EQ(selection->GetSizeIndex(&sizeIndex), S_OK);
-    EXPECT_EQ(sizeIndex, 0);
-    EXPECT_TRUE(isConnected(output.Get()));
-    EXPECT_EQ(connectedSize(sink->pin), std::make_pair(LONG(320), LONG(240)));
-    EXPECT_EQ(connectedSize(input1.Get()), std::make_pair(LONG(320), LONG(240)));
+    EXPECT_EQ(currentSizeIndex(), 0);
+    expectConnectedAt(320, 240, "after the size change");
     runAndExpectFrames(5, 320 * 240 * 3);
+}
+
+TEST_F(HostGraphTest, FormatsRefusedBeforeConnectingLeaveTheChosenSize) {
+    MediaFormat large = capabilityType(0);
+    ASSERT_EQ(config->SetFormat(large.raw()), S_OK);
+
+    // Another size, then the chosen size with a wrong major type and with a
+    // wrong subtype.
+    MediaFormat otherSize = capabilityType(2);
+    MediaFormat otherMajorType = capabilityType(0);
+    otherMajorType.raw()->majortype = MEDIATYPE_Audio;
+    MediaFormat otherSubtype = capabilityType(0);
+    otherSubtype.raw()->subtype = MEDIASUBTYPE_RGB32;
+
+    int position = 0;
+    for (MediaFormat* refused : {&otherSize, &otherMajorType, &otherSubtype}) {
+        EXPECT_EQ(config->SetFormat(refused->raw()), VFW_E_INVALIDMEDIATYPE) << position;
+        EXPECT_EQ(currentSizeIndex(), 1) << position;
+        EXPECT_EQ(currentSize(), std::make_pair(LONG(640), LONG(480))) << position;
+        ++position;
+    }
+
+    // The connection made afterwards is at the size chosen first.
+    ASSERT_EQ(graph->ConnectDirect(output.Get(), sink->pin, nullptr), S_OK);
+    expectConnectedAt(640, 480, "after the refused formats");
+    runAndExpectFrames(5, 640 * 480 * 3);
 }
 
 // Runs `work` on a thread of its own and waits up to `seconds` for it. A
@@ -268,11 +331,10 @@
     EXPECT_EQ(setFailures.load(), 0);
     EXPECT_EQ(stateFailures.load(), 0);
     EXPECT_GE(formatsSet.load(), rounds);
-    // The graph is whole afterwards and still delivers.
-    EXPECT_TRUE(isConnected(output.Get()));
-    EXPECT_TRUE(isConnected(input1.Get()));
-    EXPECT_TRUE(isConnected(input2.Get()));
-    EXPECT_EQ(connectedSize(sink->pin), std::make_pair(LONG(320), LONG(240)));
+    // The graph is whole afterwards, at one size throughout, and still
+    // delivers.
+    EXPECT_EQ(currentSizeIndex(), 0);
+    expectConnectedAt(320, 240, "after the race");
     runAndExpectFrames(5, 320 * 240 * 3);
 }
 
